When the owner's facade raises while the configuration forwards a value, the configuration is left in a wrong state. Assigning the summary SSL choice, or copying the general settings, can stop halfway, with some libraries changed and others not. A refused certificate, password, proxy, timeout or other connection value stays stored as if it had been accepted, so assigning it again is taken for a repeat and never reaches the facade. After such a refusal, the affected fields should hold what they held before, the facade should get its earlier SSL libraries back, the same exception should reach the caller, and a later retry should be forwarded.

The question I start from is what the configuration holds after the facade raises in the middle of a setter. The facade raises, changing nothing, when it is given an SSL library that the build does not have, so this is an ordinary outcome of invalid input. The code already expects it in one spot: SetSSLLib has a catch that clears recalculoSuspenso_ and rethrows. That catch only repairs the flag, however, and leaves the libraries wherever the sequence stopped.

Take a configuration whose three libraries are cryNone, httpNone and xsNone with the summary libNone, and call SetSSLLib(libWinCrypt). The row for that value asks for cryWinCrypt, httpWinHttp and xsLibXml2. Suppose the facade accepts the crypto library and refuses the HTTP one. Under the present lines sslCryptLib_ is then cryWinCrypt, the other two are still none, and sslLib_ is still libNone because the final assignment is never reached. The summary now describes three libraries that are no longer the ones in force, and the facade is half-changed in the same way.

CopiarDe has the same weakness and reaches it more easily, because a source whose summary is libCustom can combine any three libraries. The first call, SetSSLLib, changes no library for such a source, and the three setters after it run one by one with nothing to undo them. If the source holds cryOpenSSL with httpWinHttp and the facade refuses the second, the target keeps the source's crypto library next to its own HTTP library. The caller asked for a copy and gets a combination that neither object had.

The second half of the problem is in Alterar. It returns early when the value equals the field, then stores the value, then forwards it. If the forwarding raises, the field already holds the new value. With arquivoPFX_ at "a.pfx", a call with "b.pfx" that raises leaves "b.pfx" in the field. A second call with "b.pfx" then meets valor == campo and returns without touching the facade, so the retry silently does nothing while the configuration reports the new path.

SetNumeroSerie and SetSenha do by hand what Alterar does, in the same order, and have the same flaw. For the password, the comparison masks the new value with the current key. After a failed forward that key and that mask already belong to the refused password, so the retry is skipped there as well. Whether the facade's certificate setters really raise in practice I have not established. They release a loaded certificate, so it is probably possible, and the order of the statements is wrong for it either way.

For the single values the cure is to forward first and store afterwards. In Alterar I copy the value into a local, hand that local to the facade and then move it into the field. The copy comes first for two reasons. An allocation failure then happens before the facade has seen anything, and the facade receives a string of our own even if the caller passed a reference to one of the facade's strings. The equality check stays where it is, so assigning an unchanged value still forwards nothing.

In SetNumeroSerie the cleaned text is already a local, so it only needs to be forwarded before it is moved into numeroSerie_. In SetSenha I compute the fresh key and the masked text into locals, forward the plain value, and then move both into place. The key and the mask must change together, since either one without the other reads back as a different password. Moving them in after the forward keeps them paired on both paths.

The three libraries cannot be cured by order alone, because the facade accepts them through three separate calls and may refuse the second or the third. Something has to remember the earlier values and give them back. I want this in one place, since SetSSLLib and CopiarDe both need it, and two hand-written catch blocks with six assignments each would soon drift apart. A small guard object local to this file fits: it notes the values, raises the suspension flag, and undoes everything in its destructor unless the sequence confirms that it finished.

The guard notes the facade's libraries from the facade itself and not from the configuration's fields. The two are normally equal, but a facade can be set directly, or gained after values were stored without one. Restoring from the fields would then give the facade a library it was not using. It also restores a library only where the facade's current value differs from the noted one. Setting a library frees the old strategy and makes a new one, so a strategy that was never replaced should not be rebuilt for nothing.

Giving a library back is itself a call that can raise, and it happens in a destructor while another exception is on its way. Each of the three is therefore protected separately, so that a failure in one does not prevent the other two and does not replace the exception the caller needs to see. A refusal at this point is improbable, because the facade was using that library a moment earlier. A crypto strategy that was replaced and then restored is a new object, so a loaded certificate will probably have to be read again.

I considered sending the three to the facade first and then assigning the fields directly, which would need no restoration of the fields. It would leave recalculoSuspenso_ without a purpose, although it is a member declared for exactly this sequence, and it would bypass the individual setters. Keeping the setters and letting the guard own the flag changes less. The flag is cleared on both the normal and the exceptional path, so the old catch is no longer needed.

In CopiarDe the opening SetSSLLib call becomes redundant. The three setters that follow it already assign every library of the source, and the summary is derived from those three at the end. I assign the three under the guard and then call RecalcularSSLLib once. The final summary is the one the present sequence produces, including libCustom for a source that matches no row, and the facade receives each library once instead of twice for a source with a table row. The remaining general fields are copied after this point, so a refusal leaves them untouched too.

In the first example, SetSSLLib(libWinCrypt) with the HTTP library refused now ends with cryNone, httpNone, xsNone and libNone in the configuration, the facade back on its earlier crypto library, and the facade's exception in the caller's hands. In the second, arquivoPFX_ is still "a.pfx" after the failure, so a repeated "b.pfx" differs from it and is forwarded again. When the facade accepts everything, the stored results are the same as today. SetSSLLib(libCustom) still changes only the summary, because no row matches it.

A test should use a configuration with an owner and a source configuration without one, since the source then accepts any library. Copying a libCustom source whose crypto library is accepted and whose HTTP library is refused should raise, and both the target and its facade should then report all their earlier values. Which libraries this build refuses still has to be checked before choosing the pair. The test should also assign an accepted library after the failure and check that the summary is recomputed, because that proves the suspension has ended. The header comment says that values are stored and then forwarded, which stops being true, so it has to be reworded along with the code.

@@ -1,16 +1,19 @@
 /*
  * Implements the setters and copy rules of the component configuration. Values the certificate and
- * signature facade needs are stored and then forwarded to the owner's facade. That facade is
- * looked up again on each call through TConfiguracoes::Facade, so a configuration without an owner
- * only stores values. The SSL choice is held as three separate libraries plus a summary value. The
- * summary is derived from the three through a fixed table, and SetSSLLib holds that derivation off
- * while it assigns all three. The copy methods pass facade-related values through their setters,
+ * signature facade needs are forwarded to the owner's facade and stored once it has taken them, so
+ * a value it refuses with an exception is not kept. That facade is looked up again on each call
+ * through TConfiguracoes::Facade, so a configuration without an owner only stores values. The SSL
+ * choice is held as three separate libraries plus a summary value. The summary is derived from the
+ * three through a fixed table. SetSSLLib and TGeralConf::CopiarDe hold that derivation off while
+ * they assign all three, and the whole assignment is undone when the facade refuses one of them.
+ * The copy methods pass facade-related values through their setters,
  * so the target's rules and forwarding run as they would for values assigned by hand.
  */
 #include "ZetaDFeConfiguracoes.h"
 
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "Clock.h"
 #include "DateTimeText.h"
@@ -45,14 +48,78 @@
     {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
 }};
 
-// Stores a changed value and hands it to the facade, when there is one.
+// The three libraries that an SSL choice consists of.
+struct BibliotecasSSL {
+  TSSLCryptLib crypt;
+  TSSLHttpLib http;
+  TSSLXmlSignLib xmlSign;
+};
+
+// Makes the assignment of the three libraries one change. The constructor notes what the
+// configuration's fields and the facade hold and suspends the recalculation of the summary. The
+// destructor ends the suspension and, unless Concluir was called, puts the noted values back.
+class TrocaSSL {
+ public:
+  TrocaSSL(TDFeSSL* ssl, bool& suspenso, TSSLCryptLib& crypt, TSSLHttpLib& http, TSSLXmlSignLib& xmlSign)
+      : ssl_(ssl), suspenso_(suspenso), crypt_(crypt), http_(http), xmlSign_(xmlSign), campos_{crypt, http, xmlSign} {
+    // Asked of the facade itself, whose libraries can differ from the configuration's fields.
+    if (ssl_ != nullptr) daFacade_ = {ssl_->SSLCryptLib(), ssl_->SSLHttpLib(), ssl_->SSLXmlSignLib()};
+    suspenso_ = true;
+  }
+  ~TrocaSSL() {
+    suspenso_ = false;
+    if (concluida_) return;
+    crypt_ = campos_.crypt;
+    http_ = campos_.http;
+    xmlSign_ = campos_.xmlSign;
+    if (ssl_ == nullptr) return;
+    // Only a library that was really changed is set again, since setting one makes a new strategy.
+    Devolver([this] {
+      if (ssl_->SSLXmlSignLib() != daFacade_.xmlSign) ssl_->SetSSLXmlSignLib(daFacade_.xmlSign);
+    });
+    Devolver([this] {
+      if (ssl_->SSLHttpLib() != daFacade_.http) ssl_->SetSSLHttpLib(daFacade_.http);
+    });
+    Devolver([this] {
+      if (ssl_->SSLCryptLib() != daFacade_.crypt) ssl_->SetSSLCryptLib(daFacade_.crypt);
+    });
+  }
+  TrocaSSL(const TrocaSSL&) = delete;
+  TrocaSSL& operator=(const TrocaSSL&) = delete;
+
+  void Concluir() { concluida_ = true; }
+
+ private:
+  // A failure here is dropped: the exception that caused the undoing is the one the caller gets.
+  template <class Envio>
+  static void Devolver(Envio envio) {
+    try {
+      envio();
+    } catch (...) {
+    }
+  }
+
+  TDFeSSL* ssl_;
+  bool& suspenso_;
+  TSSLCryptLib& crypt_;
+  TSSLHttpLib& http_;
+  TSSLXmlSignLib& xmlSign_;
+  BibliotecasSSL campos_;
+  BibliotecasSSL daFacade_{cryNone, httpNone, xsNone};
+  bool concluida_ = false;
+};
+
+// Hands a changed value to the facade, when there is one, and then stores it.
 template <class T, class Envio>
 void Alterar(const TConfiguracoes& config, T& campo, const T& valor, Envio envio) {
   // Equal values return before anything is forwarded, so assigning the same proxy host, timeout or
   // PFX path again never reaches the facade.
   if (valor == campo) return;
-  campo = valor;
-  if (TDFeSSL* ssl = config.Facade()) envio(*ssl, campo);
+  // An exception from the facade leaves the field unchanged, so a second attempt with the same
+  // value is still a change and is forwarded again.
+  T novo = valor;
+  if (TDFeSSL* ssl = config.Facade()) envio(*ssl, novo);
+  campo = std::move(novo);
 }
 
 constexpr const char* kFormatoAlertaPadrao = "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.";
@@ -85,21 +152,17 @@
   // changes below.
   for (const TriploSSL& t : kTriplos) {
     if (t.lib != value) continue;
-    // While the flag is set, each of the three setters skips naming the summary from a
-    // half-changed trio, such as the new crypto library with the old HTTP one. The catch clears
-    // the flag so that an exception does not stop later setters from recalculating.
-    recalculoSuspenso_ = true;
-    try {
-      SetSSLCryptLib(t.crypt);
-      SetSSLHttpLib(t.http);
-      SetSSLXmlSignLib(t.xmlSign);
-    } catch (...) {
-      recalculoSuspenso_ = false;
-      throw;
-    }
-    recalculoSuspenso_ = false;
-  }
-  // Assigned after the flag is cleared, so the stored summary is exactly the value asked for.
+    // While `troca` lives, each of the three setters skips naming the summary from a half-changed
+    // trio, such as the new crypto library with the old HTTP one. When the facade refuses one of
+    // them, Concluir is not reached and `troca` puts all three back as they were.
+    TrocaSSL troca(config_.Facade(), recalculoSuspenso_, sslCryptLib_, sslHttpLib_, sslXmlSignLib_);
+    SetSSLCryptLib(t.crypt);
+    SetSSLHttpLib(t.http);
+    SetSSLXmlSignLib(t.xmlSign);
+    troca.Concluir();
+  }
+  // Not reached after a refusal, so the old summary stays with the old libraries. Otherwise the
+  // stored summary is exactly the value asked for.
   sslLib_ = value;
 }
 
@@ -145,13 +208,17 @@
 }
 
 void TGeralConf::CopiarDe(const TGeralConf& source) {
-  // SetSSLLib runs first, then the three libraries. When the source is libCustom, the first call
-  // changes no library, and the next three copy the libraries and recompute the summary back to
-  // libCustom.
-  SetSSLLib(source.SSLLib());
-  SetSSLCryptLib(source.SSLCryptLib());
-  SetSSLHttpLib(source.SSLHttpLib());
-  SetSSLXmlSignLib(source.SSLXmlSignLib());
+  // The libraries are copied as one change and before the other fields, so when the facade refuses
+  // one of them this object keeps all its values.
+  {
+    TrocaSSL troca(config_.Facade(), recalculoSuspenso_, sslCryptLib_, sslHttpLib_, sslXmlSignLib_);
+    SetSSLCryptLib(source.SSLCryptLib());
+    SetSSLHttpLib(source.SSLHttpLib());
+    SetSSLXmlSignLib(source.SSLXmlSignLib());
+    troca.Concluir();
+  }
+  // The summary follows from the three, libCustom included when they match no row of the table.
+  RecalcularSSLLib();
   formaEmissao_ = source.formaEmissao_;
   Salvar = source.Salvar;
   ExibirErroSchema = source.ExibirErroSchema;
@@ -267,8 +334,9 @@
     if (c != ' ') limpo += c;
   limpo = std::string(utf8::Trim(utf8::Upper(limpo)));
   if (limpo == numeroSerie_) return;
-  numeroSerie_ = limpo;
-  if (TDFeSSL* ssl = config_.Facade()) ssl->SetNumeroSerie(numeroSerie_);
+  // Stored after the facade has taken it, as in Alterar.
+  if (TDFeSSL* ssl = config_.Facade()) ssl->SetNumeroSerie(limpo);
+  numeroSerie_ = std::move(limpo);
 }
 
 void TCertificadosConf::SetArquivoPFX(const std::string& value) {
@@ -288,9 +356,13 @@
   if (MascararTexto(value, chaveSenha_) == senhaMascarada_) return;
   // A fresh key is taken from the clock, hours down to milliseconds. The facade receives the plain
   // text, while the field keeps only the masked form.
-  chaveSenha_ = FormatarDataHora(Clock::Now(), "hhnnsszzz");
-  senhaMascarada_ = MascararTexto(value, chaveSenha_);
+  std::string chave = FormatarDataHora(Clock::Now(), "hhnnsszzz");
+  std::string mascarada = MascararTexto(value, chave);
   if (TDFeSSL* ssl = config_.Facade()) ssl->SetSenha(value);
+  // Key and masked text change together and only now, so an exception above keeps the old pair and
+  // the same password can be assigned again.
+  chaveSenha_ = std::move(chave);
+  senhaMascarada_ = std::move(mascarada);
 }
 
 void TCertificadosConf::CopiarDe(const TCertificadosConf& source) {
